Copying a sparse file currently fills in its holes. copy_file_contents writes every zero it reads, so a large file that occupies little disk space takes up its full size at the target, and the copy can run out of room for no good reason. When the source takes less disk space than its size, a 64 KiB block of the copy that holds only zeros should stay a hole in a regular target file. The target must still have the same bytes and length as the source, including when the source ends in a hole. Files without holes should be copied as they are today.

The loop in copy_file_contents fills buffer, stops when it is empty, and otherwise hands the whole block to write_all. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data and writes those zeros out. The resulting target is correct byte for byte, but the file system has to allocate room for ranges that cost nothing in the source. This function serves both the plain file helpers, which pass false for durable, and the file system object, which passes true, so both pay that price.

The smallest remedy is to move the target's offset forward instead of writing when a block is all zeros. A range that is stepped over in an empty regular file reads back as zeros, and on file systems that support holes it takes no space. This keeps the sequential loop as it is, because the next write_all simply continues from the new offset. If lseek fails, the condition is false and the block goes to write_all as before, so a refused seek costs space but not correctness.

I do not want to do this for every source. A file may hold zeros that are really allocated, perhaps because someone reserved the room on purpose, and its copy should not silently lose that. Comparing st_blocks, which counts units of 512 bytes, with st_size / 512 shows whether the source takes less room than its length. A compressed file can also pass this test, but that is harmless, since only blocks of zeros are stepped over and the content stays the same.

Asking the system for exact hole boundaries with SEEK_DATA and SEEK_HOLE is the other obvious route. It would avoid reading the zeros and would also find holes smaller than a block. However, it would need a second kind of loop that manages the offsets of both descriptors, and a source that changes during the copy would be harder to handle. Checking the blocks that the loop already reads is enough for the large holes that matter. The part of a hole that shares a block with nonzero bytes is still written as zeros.

Two conditions protect correctness. First, stepping over bytes is only safe when the target starts out empty, and O_TRUNC guarantees that for a regular file only. On a block device the skipped range would keep its old bytes, so the target descriptor has to be checked with fstat. Second, lseek alone does not lengthen a file. If the last block is a hole, the target would end too early, so ftruncate must set its size to the final offset. That has to happen before fsync, so that a durable copy also flushes the right length.

Take a source of 1073741824 bytes with 4096 bytes of data at its start and a hole after them. On a file system with 4096-byte blocks its st_blocks is typically 8. Today the loop writes all 16384 blocks and the target takes the full 1 GiB. With the new behaviour, 8 is less than 2097152, so the first block is written, the other 16383 are stepped over, and ftruncate sets the size to 1073741824. The target then needs about 64 KiB for its data.

A dense file of 200000 bytes shows the other side. It typically has an st_blocks of 392, while 200000 / 512 is 390, so has_holes is false. Each block goes to write_all exactly as it does now, and ftruncate is not called. For a sparse source there is one new way to fail: if the final size cannot be set, ok becomes false, because a target of the wrong length must not count as a copy.

A test should copy one file with a hole between two pieces of data and another that ends in a hole, and compare both the bytes and the size. The second case catches a missing ftruncate. Checking that the target's st_blocks stays well below its size only makes sense where the test's file system supports holes. A dense file containing a long run of written zeros should also come out identical.

@@ -126,8 +126,38 @@
     return wrote && synced && closed;
 }
 
-// Copies the bytes and, for a newly created target, the permission bits less the umask. A failure
-// midway leaves a partial target behind, so the caller has to deal with it.
+namespace {
+
+// True when the file takes less room than its size, which is the mark of a sparse file: its holes
+// take no room and read as zeros. st_blocks counts units of 512 bytes on every file system.
+bool has_holes(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+bool is_regular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_all_zero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Makes the file end at the descriptor's offset. Moving the offset past the end does not lengthen
+// a file by itself, so a hole at the very end needs this.
+bool end_at_offset(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
+// Copies the bytes and, for a newly created target, the permission bits less the umask. Holes of a
+// sparse source stay holes where they fill a whole block of the loop. A failure midway leaves a
+// partial target behind, so the caller has to deal with it.
 bool copy_file_contents(const std::string& from, const std::string& to, bool durable) {
     const int in = open_regular_for_reading(from);
     if (in < 0) return false;
@@ -142,6 +172,9 @@
         return false;
     }
     bool ok = true;
+    // Only a regular target was emptied by O_TRUNC. On a device, the bytes stepped over would keep
+    // their old values.
+    const bool keep_holes = has_holes(st) && is_regular(out);
     std::string buffer;
     for (;;) {
         // read_up_to counts bytes already present, so without the clear the second round would
@@ -152,11 +185,19 @@
             break;
         }
         if (buffer.empty()) break;
+        // Stepping over a block of zeros (64 KiB, or less at the end) leaves a hole. If the seek
+        // fails, the zeros are written like any other bytes.
+        if (keep_holes && is_all_zero(buffer) &&
+            ::lseek(out, static_cast<off_t>(buffer.size()), SEEK_CUR) >= 0) {
+            continue;
+        }
         if (!write_all(out, buffer.data(), buffer.size())) {
             ok = false;
             break;
         }
     }
+    // The size is set before the flush, so that a durable copy lasts with its full length.
+    if (ok && keep_holes && !end_at_offset(out)) ok = false;
     if (ok && durable && ::fsync(out) != 0) ok = false;
     // Some file systems report a failed write only at close, so this result counts for the target
     // but not for the source.
